The settings tests check reading back only with many settings changed at once. Several on/off settings then hold the same value, so a mix-up between two of them, such as full screen and the hotspot marking, could go unseen. We want a test showing that each setting, changed alone from the defaults, is read back with that change and no other, so that a player's choice never alters a different setting.

The round trip test saves `Unusual()` and expects `Load` to return the same value. `Unusual()` sets many fields together, and its last three assignments show the weakness: `fullScreen` and `revealHotspots` both become false, and both are true by default. A comparison of the whole struct cannot tell two fields apart when they hold the same value. The test therefore proves that the full set survives, but not that each value belongs to its own setting.

Suppose `FormatSettings` wrote the value of `fullScreen` on the line meant for `revealHotspots`. With `Unusual()` as input, the file would say false for both, `LoadSettings` would return false for both, and the test would pass. Saving the defaults would not help, because both fields are true there. If only `fullScreen` is false, the same mistake reads back `revealHotspots` as false where the saved value has true, and the comparison fails. I have no sign that the program makes this mistake; the point is that today's round trip could not reveal it.

Choosing different values in `Unusual()` is not enough, because a bool has only two values and several of the fields are switches. Some pair would always match. Changing one field at a time from the defaults separates every pair. I take the changed value from `Unusual()` rather than write a second set of numbers. Those values already survive a round trip, so they are in range and clamping does not disturb the comparison. A small generic lambda that takes a pointer to member serves both the int and the bool fields, and the list of cases stays one line per setting.

The new test saves each of the ten variants to the same path, reads it back, and expects equality and nothing on standard error. Because `SaveSettings` replaces the file whole, a value left over from the previous variant would also show up as a difference. There is one trap: if somebody later gives a field in `Unusual()` its default value, that variant would equal `Settings{}` and check nothing. I assert that each variant differs from the defaults, so this fails openly. Since `Settings` has no printer of its own, I put the output of `FormatSettings` in the trace, and a failure then shows which variant was being saved.

The existing round trip stays as it is, since it still covers all the fields together and the creation of the directory. The helper returns a `std::vector`, so the file needs that header; nothing else has to change. Two limits remain. A setting added to `Settings` later needs its own line in the helper. The test also cannot notice two names swapped in the same way in both the writer and the reader, because such a file still reads back correctly; only a check against literal file text would catch that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/scoped_environment.h"
 #include "support/watched_fifo.h"
@@ -50,6 +51,43 @@
     s.skipWaits = true;
     s.revealHotspots = false;
     return s;
+}
+
+// The defaults with a single value taken from Unusual(), once for each setting.
+std::vector<Settings> OneUnusualValueEach()
+{
+    const Settings unusual = Unusual();
+    std::vector<Settings> all;
+    const auto add = [&](auto field) {
+        Settings s;
+        s.*field = unusual.*field;
+        all.push_back(s);
+    };
+    add(&Settings::musicVolume);
+    add(&Settings::effectsVolume);
+    add(&Settings::brightness);
+    add(&Settings::subtitles);
+    add(&Settings::largeSubtitles);
+    add(&Settings::turningSpeed);
+    add(&Settings::pointerSpeed);
+    add(&Settings::fullScreen);
+    add(&Settings::skipWaits);
+    add(&Settings::revealHotspots);
+    return all;
+}
+
+TEST_F(SettingsFileTest, EachSettingChangedAloneIsReadBackWithoutTouchingAnother)
+{
+    // Changed all at once, two switches with the same value could be mixed up unseen.
+    for (const Settings& changed : OneUnusualValueEach()) {
+        SCOPED_TRACE(FormatSettings(changed));
+        ASSERT_NE(changed, Settings{}) << "a value of Unusual() is the default: nothing is checked";
+        std::string error;
+        ASSERT_TRUE(SaveSettings(File(), changed, &error)) << error;
+        std::string said;
+        EXPECT_EQ(Load(&said), changed);
+        EXPECT_EQ(said, "");
+    }
 }
 
 TEST_F(SettingsFileTest, WhatIsSavedIsReadBackAndNothingElseIsLeftBeside)
